The opener tests record only how many arguments the stand-in `xdg-open` got and the first of them. `Browser::open` also promises that the browser starts in the folder it is given, and that the return value says whether something took the address, yet neither is checked. A browser started in the wrong folder would go unnoticed.

Please have the tests check the starting folder, the result both with and without an opener, and that addresses holding `&`, `;`, `$`, quotes, parentheses or escapes of either letter case arrive unchanged. The existing address checks must stay as strict as they are.

The stand-in script is the only witness these tests have of what really happens when an address leaves the program. At present it writes `$#` and `$1` to a file, and `waitForOpener` returns that file as one `QByteArray`. The tests compare that text as a whole. So they can tell how many arguments there were and what the first one was, and they can tell nothing else about the process that was started.

The declaration of `Browser::open` promises more than that. It takes the address and a working folder, says the browser starts in that folder, and returns true when something took the address. The folder is lost completely in the present recording: if the second parameter were ignored, the file would hold exactly the same bytes. The return value is only reflected indirectly, through the message box that the window shows when nothing opens the page.

The first need is therefore a stand-in that also writes down where it runs. `pwd -P` gives that as the physical path, with symbolic links resolved. That matters because a temporary folder can sit behind a link, and an inherited `PWD` could otherwise give the path in another spelling. On the test's side, `QDir::canonicalPath` resolves links in the same way, so the two sides can be compared byte for byte.

I could append the folder as a third line of the same text and go on comparing one string. Then every address check would have to spell out a folder it has no interest in, including the checks that go through `Form1`, where the window chooses the folder. Those tests would then rest on a choice that is not their subject. A small `OpenerCall` struct with `folder` and `arguments` lets each test compare the part it is about.

Once the record is split into lines, the argument count is no longer needed as a separate value. The script prints the folder and then `"$@"`, one argument to a line, and the length of `arguments` is the count. For the first search in the existing test, the file holds `1`, a newline and the address ending in `%58%59%5A%20%D6%D0%20%30%39` under the present script. Under the new one it holds the folder, the address and a closing newline, so `arguments` is a list with that address as its one element.

This has to be at least as strict as before. If the opener were given the address and then a stray `--new-window`, the present file would start with `2` and the comparison would fail, but the second argument would not appear in the failure. The new list has two elements, so the comparison still fails, and now the output names the stray argument. An empty extra argument gives an extra empty line and so an extra empty element. An argument that ends in a newline does the same, so neither can pass for the plain address.

The parsing follows from how `printf '%s\n'` behaves. Every value ends in a newline, so splitting on newlines always leaves one empty piece at the end, which `removeLast` drops, and `takeFirst` then takes the folder. The script renames the `.part` file into place only after `printf` has succeeded, so a file that exists under the final name has at least the folder line. If nothing arrives before the deadline, I put `<nothing received>` into `arguments`, because every test that waits compares that member and the failure then explains itself.

For the folder I call `Browser::open` directly. Going through the window would test which folder the window picks, and that is a different question. I use two folders one after the other, `first` and `with a space`, both made for the test. A browser that started in the test program's own folder, or that stayed with the first folder it was given, would fail at least one of the two rounds. The space is there because it is the simplest character that breaks a path which is split somewhere on the way.

The same direct call suits the addresses. The existing test goes through the search, which escapes the words, so only the characters the encoder lets through ever reach the opener. The declaration speaks of exact bytes, so I want addresses with characters a shell would interpret. With `$HOME` at the end, a command line handed to a shell would deliver the home folder instead of the five characters, and with `'a'` the quotes would disappear. With `a&b=c;d` the address would be cut at the ampersand. All of these characters may appear in an address, so nothing here asks for input that would be malformed.

The escape case `%2e%2E%25%20` guards another kind of damage. If the address passed through a URL class on its way, that class could decode `%2e` to a full stop, or change its letter case. Comparing the whole address catches both. I leave raw bytes outside ASCII out, because the declaration does not say how they would fare as a process argument in each locale, and a test should not settle that by accident.

The return value needs both outcomes. In the two new tests the stand-in is there, so each call has to return true. In the existing test where `PATH` leads to no opener, a direct call has to return false. I place that call before `MessageBox::clearShown`, so the expectation of exactly one message still concerns the click on `Command4` alone. An opener that starts and then exits with an error is a case I leave alone, since the declaration does not clearly say what should be returned for it.

Nothing in the program itself has to change. The two existing address expectations move to the `arguments` member with the same expected bytes, and the comments on the stand-in have to mention the folder. The `SCOPED_TRACE` in the address loop names the ending being tried, which matters because several cases share one expectation line.

@@ -3,6 +3,7 @@
 #include "mainwindow/form1.h"
 #include "platform/browser.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -12,10 +13,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// These tests let the real opener run: a stand-in xdg-open first in PATH writes down what it was given.
+// These tests let the real opener run: a stand-in xdg-open first in PATH writes down where it started and what it
+// was given.
 namespace {
 
 const char Prefix[] = "http://bt.example/search?q=";
+
+// One run of the stand-in.
+struct OpenerCall
+{
+    QByteArray folder;        // the folder it started in, links resolved
+    QByteArrayList arguments; // all of them, as they came
+};
 
 class OpenerTest : public KorvaneTest
 {
@@ -41,32 +50,36 @@
 
     QString received() const { return QDir(m_bin.path()).filePath(QStringLiteral("received")); }
 
-    // The stand-in writes the number of its arguments and the first one, then renames the file into place so
-    // that the test never reads half of it.
+    // The stand-in writes its working folder and then its arguments, each ended by a newline, then renames the
+    // file into place so that the test never reads half of it.
     void installFakeOpener()
     {
         QFile script(QDir(m_bin.path()).filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         const QByteArray out = QFile::encodeName(received());
-        script.write("#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + out + ".part' && mv '" + out + ".part' '" + out +
-                     "'\n");
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$@\" > '" + out + ".part' && mv '" + out +
+                     ".part' '" + out + "'\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // What the opener was given, once it has run.
-    QByteArray waitForOpener()
+    // Where the opener started and what it was given, once it has run.
+    OpenerCall waitForOpener()
     {
         QDeadlineTimer deadline(10000);
         while (!QFile::exists(received()) && !deadline.hasExpired())
             QTest::qWait(10);
         QFile file(received());
         if (!file.open(QIODevice::ReadOnly))
-            return "<nothing received>";
-        const QByteArray content = file.readAll();
+            return {QByteArray(), QByteArrayList{"<nothing received>"}};
+        QByteArrayList lines = file.readAll().split('\n');
         file.close();
         file.remove();
-        return content;
+        lines.removeLast(); // the empty piece after the last newline
+        OpenerCall call;
+        call.folder = lines.takeFirst();
+        call.arguments = lines;
+        return call;
     }
 
     std::unique_ptr<Form1> searchFor(const QString &group, const QString &name, const QString &episode)
@@ -90,21 +103,56 @@
     installFakeOpener();
     auto form = searchFor(QStringLiteral("XYZ"), QStringLiteral("中"), QStringLiteral("8"));
     QTest::mouseClick(form->Command4, Qt::LeftButton);
-    EXPECT_EQ(waitForOpener(), "1\n" + QByteArray(Prefix) + "%58%59%5A%20%D6%D0%20%30%39");
+    EXPECT_EQ(waitForOpener().arguments, QByteArrayList{QByteArray(Prefix) + "%58%59%5A%20%D6%D0%20%30%39"});
 
     // Escapes of plain characters and marks stay escapes.
     runSql({QStringLiteral("update AD set SearchN = 'a.~'")});
     clickLine(form->List1, 0);
     form->Check1->setChecked(true);
     QTest::mouseClick(form->Command4, Qt::LeftButton);
-    EXPECT_EQ(waitForOpener(), "1\n" + QByteArray(Prefix) + "XYZ%20a%2E%7E%2009");
+    EXPECT_EQ(waitForOpener().arguments, QByteArrayList{QByteArray(Prefix) + "XYZ%20a%2E%7E%2009"});
     EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(OpenerTest, TheOpenerStartsInTheFolderItIsGiven)
+{
+    installFakeOpener();
+    const QByteArray address = QByteArray(Prefix) + "a%2E%7E";
+    // Two folders in turn: neither the tests' own folder nor the one of the call before will do.
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("with a space")}) {
+        const QDir start(QDir(m_bin.path()).filePath(name));
+        ASSERT_TRUE(start.mkpath(QStringLiteral(".")));
+        EXPECT_TRUE(Browser::open(address, start.path()));
+        const OpenerCall call = waitForOpener();
+        EXPECT_EQ(call.folder, QFile::encodeName(start.canonicalPath()));
+        EXPECT_EQ(call.arguments, QByteArrayList{address});
+    }
+}
+
+TEST_F(OpenerTest, CharactersAShellWouldReadReachTheOpenerAsWritten)
+{
+    installFakeOpener();
+    const QByteArrayList endings = {
+        "a&b=c;d",
+        "$HOME",
+        "'a'",
+        "(a)",
+        "%2e%2E%25%20", // escapes keep their letter case too
+    };
+    for (const QByteArray &ending : endings) {
+        SCOPED_TRACE(ending.constData());
+        const QByteArray address = QByteArray(Prefix) + ending;
+        EXPECT_TRUE(Browser::open(address, m_bin.path()));
+        EXPECT_EQ(waitForOpener().arguments, QByteArrayList{address});
+    }
 }
 
 TEST_F(OpenerTest, WithNothingToOpenThePageTheUserIsTold)
 {
     // PATH holds only the empty folder: no xdg-open, and offscreen the desktop opens nothing either.
     qputenv("PATH", QFile::encodeName(QDir(folder()).filePath(QStringLiteral("nothing-here"))));
+    EXPECT_FALSE(Browser::open(QByteArray(Prefix), m_bin.path()));
+
     auto form = searchFor(QStringLiteral("XYZ"), QStringLiteral("中"), QStringLiteral("8"));
     MessageBox::clearShown();
     QTest::mouseClick(form->Command4, Qt::LeftButton);
